The append benchmark hands the Rtk strings every piece as a bare pointer, so `FString` measures each piece again on every call, although its length is fixed at compile time. The format benchmark likewise passes the path through `%s` on each call. We cannot see what a hot path gains by giving these strings the lengths it already knows. Please have both benchmarks also time that cheaper way for `FString` and `DString`, next to the existing figures and against the same baselines. Existing result names must stay, and a benchmark should report an error if the cheaper way produces a different text.

The hot path here is the body that each contender repeats: `contender` runs its action `timesInARound` times, which is 1000, in every round. For `append` that body is `appendPieces`, one assignment and four `+=`. Each operand is a string literal or `path`, and each reaches the string as a plain `const char*`.

That signature is where the avoidable work comes from. `FString::operator+=(const char*)` calls `std::strlen` and then passes the result to `appendTo`, and its assignment does the same before `copyIn`. These operators are virtual, and `DoNotOptimize(text)` makes the compiler assume that the object may have changed, so the call probably stays indirect and the `strlen` runs for real. `DString` receives the same bare pointer, so it probably has to find the length as well. The `std::string` contender is different: its operators are inlined from templates, so an optimizing compiler can probably fold the lengths of the same literals.

The interface already has the cheaper entry points. `copyIn(src, n)` and `appendTo(src, n)` take the length from the caller, and both string types implement them. A caller that builds a message from literals can use them today, but nothing in this benchmark tells that caller what it would save. The gap therefore belongs in this file, and the string classes can stay as they are.

I could simply switch `appendPieces` to the sized calls. The Rtk figures would then probably fall, but the cost of `+=` would no longer be measured, and `+=` is what ordinary code writes. The label "FString append" would also quietly change its meaning. I prefer to keep the old contenders as they are and put the sized ones beside them in the same `compareInTurns` call. All of them then take turns under the same disturbances and are set against the same last contender. A separate benchmark would lose that, because its figures would come from a different stretch of time.

The lengths should come from the type of the argument, since counts written by hand go wrong as soon as someone edits a literal. `storePiece` and `addPiece` take a reference to a `const char` array and pass its size less one, which leaves out the terminating NUL. A literal such as `"INFILE"` already has such a type, but `path` is a `const char*` and would not bind. I therefore turn `path` into a `constexpr char` array. It still decays to a pointer in `text += path` and in the `%s` arguments, so the existing contenders receive the same characters as before.

Take the path piece as an example. Under the present lines `text += path` passes only a pointer, and `FString` walks 27 characters to learn the length 27 before it copies anything. With the array, `sizeof path` is 28, and `addPiece(text, path)` calls `appendTo(path, 27)` directly. The whole message is made of pieces of 6, 2, 27, 2 and 17 characters. That is 54 characters which `FString` no longer has to measure on each call. The result is still `INFILE "/var/lib/history/history.mk" cannot be opened.` either way.

The saving has limits, and the names of the contenders should not promise more. `appendTo` still stops at an earlier NUL, so the copy itself may look at every byte. The string probably also has to find the end of its own text before it appends. Only the separate pass over each incoming piece goes away, and that pass is exactly the part that the caller controls.

The format benchmark has a related cost. `format("%s: %d", path, value)` makes the formatter interpret the format string and find the end of `path` on each call. `formatByPieces` stores the path and the separator with their lengths and then uses `text += value`, which in `FString` is a `formatAppend("%d", value)`. The number is thus still formatted and only the fixed part gets cheaper. With 1234567 both ways give `/var/lib/history/history.mk: 1234567`, which is 27, 2 and 7 characters, or 36 together.

Room is the edge case to check. 36 characters fit the 63 of `FString<room>`, and the `DString` is made with a hint of the same 63, so appending the pieces should not make it grow. In `append`, 54 characters are far below the 1024 of `FixedString`. The `DString` there starts small and has to grow twice, after which it keeps its block. Both ways can therefore share one string object, because each begins by replacing the whole text, and sharing also gives them the same memory to work on.

A faster way that builds a different text would make its ratio worthless, so that is the property to pin down. Before anything is timed, each benchmark builds the text once with its baseline and once by length in both Rtk strings, and compares the results with `operator!=`. On a difference it calls `SkipWithError` and returns, so the run shows an error where a misleading number would have been. This also means that the two growths of the `DString` in `append` happen before the rounds and no longer within the first of them.

Adding the contenders affects two comments. The one in `append` speaks of two ratios, and there will be four. The one inside `print` calls `snprintf` the measure for the other two, and it has to cover all the others now. `compareInTurns` takes a vector and relates every contender to the last one, so `std::string` and `snprintf` must stay at the end of their lists.

The existing names "FString append", "DString append", "FString format" and "DString format" stay, so anyone who reads results by name finds them again. The new names have to differ from these, in case results are stored under the contender's name. I expect the gap between the two ways to be widest for `FString`, whose operators visibly call `strlen`, but how wide it is depends on the machine and the library, and I make no claim about it in the comments.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,9 +23,22 @@
 
 // Formatted with 1234567, this gives "/var/lib/history/history.mk: 1234567": 27 + 2 + 7 = 36
 // characters, within the room of 63.
-constexpr const char* path = "/var/lib/history/history.mk";
+// It is an array, not a pointer, so that its type tells its length.
+constexpr char path[] = "/var/lib/history/history.mk";
 
-/// A message about a file, piece by piece.
+/// Replaces the text by `piece`, whose length is known at compile time.
+template <class Text, std::size_t size>
+void storePiece(Text& text, const char (&piece)[size]) {
+  text.copyIn(piece, static_cast<int>(size) - 1);
+}
+
+/// Appends `piece`, whose length is known at compile time.
+template <class Text, std::size_t size>
+void addPiece(Text& text, const char (&piece)[size]) {
+  text.appendTo(piece, static_cast<int>(size) - 1);
+}
+
+/// A message about a file, piece by piece. The string is not told how long the pieces are.
 template <class Text>
 void appendPieces(Text& text) {
   // Assigning first makes every call begin from the same short text, so the text does not grow
@@ -39,14 +53,36 @@
   benchmark::DoNotOptimize(text);
 }
 
+/// Makes the text of appendPieces, but tells the string how long each piece is.
+template <class Text>
+void appendPiecesByLength(Text& text) {
+  // Storing first keeps the text from growing, as the assignment does in appendPieces.
+  storePiece(text, "INFILE");
+  addPiece(text, " \"");
+  addPiece(text, path);
+  addPiece(text, "\" ");
+  addPiece(text, "cannot be opened.");
+  benchmark::DoNotOptimize(text);
+}
+
 void append(benchmark::State& state) {
   FixedString fixed;
   Rtk::DString dynamic;
   std::string standard;
-  // std::string comes last, so the two ratios that compareInTurns tells are FString to it and
-  // DString to it.
+  // The times can only be compared when both ways make the same text.
+  appendPieces(standard);
+  appendPiecesByLength(fixed);
+  appendPiecesByLength(dynamic);
+  if (fixed != standard.c_str() || dynamic != standard.c_str()) {
+    state.SkipWithError("Appending by length makes another text.");
+    return;
+  }
+  // std::string comes last, so the four ratios that compareInTurns tells are those of FString and
+  // DString to it, each without and with the lengths of the pieces.
   compareInTurns(state, {contender("FString append", [&] { appendPieces(fixed); }),
+                         contender("FString by length", [&] { appendPiecesByLength(fixed); }),
                          contender("DString append", [&] { appendPieces(dynamic); }),
+                         contender("DString by length", [&] { appendPiecesByLength(dynamic); }),
                          contender("std::string", [&] { appendPieces(standard); })});
 }
 BENCHMARK(append)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -54,6 +90,15 @@
 template <class Text>
 void formatText(Text& text, int value) {
   text.format("%s: %d", path, value);
+  benchmark::DoNotOptimize(text);
+}
+
+/// Makes the text of formatText, but formats the number alone.
+template <class Text>
+void formatByPieces(Text& text, int value) {
+  storePiece(text, path);
+  addPiece(text, ": ");
+  text += value;
   benchmark::DoNotOptimize(text);
 }
 
@@ -67,13 +112,23 @@
   Rtk::DString dynamic("", room);
   char standard[room + 1];
   const auto print = [&] {
-    // snprintf into a fixed array is the measure for the other two; being last, it is the one they
+    // snprintf into a fixed array is the measure for all the others; being last, it is the one they
     // are set against.
     std::snprintf(standard, sizeof standard, "%s: %d", path, value);
     benchmark::DoNotOptimize(standard);
   };
+  // As in append, both ways must make the same text.
+  print();
+  formatByPieces(fixed, value);
+  formatByPieces(dynamic, value);
+  if (fixed != standard || dynamic != standard) {
+    state.SkipWithError("Formatting by pieces makes another text.");
+    return;
+  }
   compareInTurns(state, {contender("FString format", [&] { formatText(fixed, value); }),
+                         contender("FString by pieces", [&] { formatByPieces(fixed, value); }),
                          contender("DString format", [&] { formatText(dynamic, value); }),
+                         contender("DString by pieces", [&] { formatByPieces(dynamic, value); }),
                          contender("snprintf", print)});
 }
 BENCHMARK(format)->Iterations(1)->Unit(benchmark::kMillisecond);
